The dialog control tests do not check when the combo box tells its owner about a selection. The combo box is meant to notify the owner when a person picks an item and to stay silent when the program fills the list, selects an item or empties the list. Please cover both sides, because a handler that runs on the program's own changes could act on a choice nobody made.

ControlsDialog already owns a CComboBox named sorted, but the plain members beside it record or steer only the up-down control's behaviour: deltas, refuse and scale. The constructor ends with a handler that applies refuse to *result and scale to change->iDelta, and nothing after it listens to the combo box. If SetCurSel started sending CBN_SELCHANGE, or a keyboard pick stopped sending it, this fixture would have no record of it. The comment on CComboBox promises that changing the selection from the program notifies nothing, so the contract exists and deserves a test.

I map CBN_SELCHANGE for control 54 in the constructor and append sorted.GetCurSel() to a new vector, picks. A plain counter would show that a notification came, but not whether the owner already reads the new selection when its handler runs, and an owner's handler probably reads exactly that. I could map the command inside the test instead. However, the dialog is the owner that receives the notification, and deltas is already a member of it, so keeping the record there follows the existing pattern.

The test adds "two", "one" and "three", which the sorted list holds as "one", "three", "two". After filling, GetCurSel() should be -1 and picks should be empty. SetCurSel(2) then selects "two" and picks must stay empty. With the present fixture, a stray notification at that point would go unnoticed, whereas with the new handler picks would become {2} and the check would fail. UiTest::Pick then chooses index 1 by keyboard, after which the last entry of picks and GetCurSel() must both be 1.

The number of notifications for one pick is the delicate part. Pick works through the keyboard, and arrow keys may pass over other items before they reach the wanted one, possibly with a notification for each. The control's comment does not promise a single notification, so I require at least one and check only the last value. The check for an empty vector has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

I also want silence checked after a real pick, since by then the combo box has notified its owner at least once. The test therefore copies picks, calls SetCurSel(0) and compares the two vectors. It then calls ResetContent(), which takes the selection away together with the items: GetCount() should be 0, GetCurSel() should be -1, and picks should still equal the copy. I leave DeleteString out, because the position of the selection after a deletion is a separate question. The new handler only reads the selection and appends to its own vector, so it should not disturb tests that use the same dialog for other controls. The work needs no further header, because MapCommand, CBN_SELCHANGE and UiTest::Pick are declared in headers the tests already use.

@@ -61,6 +61,8 @@
             if (refuse) *result = 1;
             change->iDelta *= scale;
         });
+        // Records the selection the owner reads at each notification of the list.
+        MapCommand(54, [this] { picks.push_back(sorted.GetCurSel()); }, CBN_SELCHANGE);
     }
     CIPAddressCtrl address;
     CEdit buddy;
@@ -68,6 +70,7 @@
     CProgressCtrl progress;
     CComboBox sorted;
     std::vector<int> deltas;
+    std::vector<int> picks;
     bool refuse = false;
     int scale = 1;
 };
@@ -201,6 +204,35 @@
     EXPECT_EQ(dialog.sorted.GetLBText(99), "");
 }
 
+TEST(ComboTest, PicksReachTheOwnerAndSelectionsMadeByTheProgramDoNot) {
+    ControlsDialog dialog;
+    for (const char* item : {"two", "one", "three"}) dialog.sorted.AddString(item);
+    // The list now reads "one", "three", "two"; filling it selects and notifies nothing.
+    EXPECT_EQ(dialog.sorted.GetCurSel(), -1);
+    EXPECT_TRUE(dialog.picks.empty());
+
+    dialog.sorted.SetCurSel(2);
+    EXPECT_EQ(dialog.sorted.GetCurSel(), 2);
+    EXPECT_EQ(dialog.sorted.GetLBText(2), "two");
+    EXPECT_TRUE(dialog.picks.empty());
+
+    UiTest::Pick(dialog.sorted.GetWidget(), 1);
+    // The keys may pass other items on the way, so only the last notification is fixed.
+    ASSERT_FALSE(dialog.picks.empty());
+    EXPECT_EQ(dialog.picks.back(), 1);
+    EXPECT_EQ(dialog.sorted.GetCurSel(), 1);
+
+    // After a pick, too, the program's own changes stay silent.
+    const std::vector<int> picked = dialog.picks;
+    dialog.sorted.SetCurSel(0);
+    EXPECT_EQ(dialog.sorted.GetCurSel(), 0);
+    EXPECT_EQ(dialog.picks, picked);
+    dialog.sorted.ResetContent();
+    EXPECT_EQ(dialog.sorted.GetCount(), 0);
+    EXPECT_EQ(dialog.sorted.GetCurSel(), -1);
+    EXPECT_EQ(dialog.picks, picked);
+}
+
 TEST(StatusBarTest, PanesEndAtTheirRightEdgesAndTheBarKeepsItsMinimumHeight) {
     ControlsDialog dialog;
     CStatusBarCtrl status;
